Saving or loading a checked value does more temporary work than the shift needs. Before the first character is shifted, in either direction, a list of integers as long as the text is built. Loading also builds the whole unscrambled text just to compare it with the plain value and discard it, even when the first character already differs. Saved values can be long, so this cost should go: scrambling, unscrambling and the check on load should work straight through the text without these temporaries. Scrambled text, load results and the shifts ViTriPhanTuKhoa returns must stay identical.

MaHoaVigenere and GiaiMaVigenere both start by calling ViTriPhanTuKhoa, which returns a std::vector<int> with one entry per character of the text. Each function then walks the text and uses shifts[i] at most once, in increasing order of i. With the usual four-byte int, the list takes four times as much memory as the text, and it is thrown away when the function returns.

LoadData adds a second temporary. It calls GiaiMaVigenere to produce a complete string, compares that string with value, and drops it. The caller gets value itself, so the unscrambled string serves only the comparison. The comparison also cannot begin until all the text is unscrambled, so a check copy that differs in its first character costs as much as one that matches.

The cause is that the shifts exist only as a finished list. The rule behind them is sequential: read the key cyclically for as many places as the text has, skip key characters outside the alphabet, and give 0 when those places run out. That needs a position in the key and a count of the places left, not a vector.

I therefore put the rule into a small file-local class, ShiftReader, whose Next returns the shift for the next position. ViTriPhanTuKhoa stays as a public function that returns a vector, because the tests and the fuzz target call it directly, but it now fills that vector from a ShiftReader. The rule then lives in one place, and the list cannot drift away from what scrambling uses.

The comment in ViTriPhanTuKhoa gives a good example of the rule: a text of 3 characters and the key "k c". The present loop writes 3 for k, writes nothing for the space, and writes 5 for c into the second entry, so the list is 3, 5, 0. With the reader, the first Next returns 3 and leaves two places. The second skips the space, returns 5 and leaves none. The third finds nothing left and returns 0.

The count of places left is what makes that last 0 right. A reader that simply cycled through the usable key characters would return 3 again for the third position, and copies already stored under such a key would stop matching. Key places therefore have to be counted when they are read, including those that give no shift.

An empty key needs care too. Today it returns early with every shift at 0, which also avoids taking a remainder by zero. ShiftReader starts with no places left in that case, so Next returns 0 and never indexes the key. A key made up of characters outside the alphabet uses up all its places in the first call and gives 0 from then on, which matches the untouched zeros in the present vector.

Dropped characters are the easiest place to go wrong. At present shifts[i] follows the position in the text, so a character that cannot be scrambled still uses up the shift of its place. Take the text "S W" with the key "k c". S is at 66 and moves by 3 to 2, which is W; the space is dropped along with the shift 5; the final W takes shift 0 and stays W. The result is "WW". Calling Next after the test for the alphabet would give the final W the shift 5 instead, so both directions have to read the shift before that test.

For unscrambling I want one loop that serves both GiaiMaVigenere and the check. A template, ForEachUnscrambled, hands each plain character to a callable that can stop the pass by returning false. GiaiMaVigenere appends every character and always continues. UnscramblesTo compares each character with the expected text and stops at the first difference. The undoing of the wrap, which adds 67 to a negative index, is then written once.

Scrambling value again and comparing that with the stored copy looks simpler, but it would change which values pass. With the key "k c", the value "S W" scrambles to "WW", and scrambling it a second time would match that copy and accept the value. Today "WW" unscrambles with the shifts 3 and 0 to "SW", which differs from "S W", so LoadData returns an empty string. The check has to keep running in the unscrambling direction.

UnscramblesTo must also treat lengths as string comparison does. If the scrambled copy yields more characters than value holds, the bound on matched makes the callable return false before it reads past the end. If it yields fewer, the pass finishes without a mismatch, but matched is smaller than the size of value and the result is false. Characters of the copy outside the alphabet are skipped, just as GiaiMaVigenere skips them now.

An ordinary value shows both paths. With the key "k", "SW" gets the shifts 3 and 3 and scrambles to "Wc", since 69 wraps to 2 and W moves from 2 to 5. On load, the present code builds two integers and the string "SW" before comparing. The new check produces S, compares it, produces W, compares it, and accepts. If the plain value reads "cW" instead, the present code still unscrambles both characters before rejecting it, while the new check stops at S. LoadData returns the same result in each case.

What remains is deliberate. MaHoaVigenere and GiaiMaVigenere still build their result strings, because those are what they return. LoadData still reads both copies and still returns an empty string when either is empty. The opening comment says both directions get their shifts from ViTriPhanTuKhoa, which stops being true, so it should name ShiftReader. I also include <cstddef>, since the new code relies on std::size_t in its members.

The tests worth having compare results rather than count allocations. They should pin 3, 5, 0 for the key "k c", all zeros for an empty key, and "WW" for "S W". For LoadData, they should cover a check copy that unscrambles to a longer text than the value, one that unscrambles to a shorter text, and one that differs only in the last character, each giving an empty string. The fuzz target's round trips between the two directions already cover the wrap at 67 and should hold unchanged.

@@ -2,13 +2,14 @@
  * Saves, loads and deletes values in the engine's settings store, guarding them with a second,
  * scrambled copy. Saving shifts each character along a fixed alphabet by amounts taken from
  * khoaBiMat; loading reverses the shift and compares the result with the plain value. Both
- * directions get their shifts from ViTriPhanTuKhoa, so they agree as long as key and text length
+ * directions get their shifts from a ShiftReader, so they agree as long as key and text length
  * are the same. A copy written under one key normally fails the check under another, so khoaBiMat
  * must be set before values are loaded.
  */
 #include "core/SaveLoadData.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/store/SettingsStore.h"
@@ -47,55 +48,97 @@
     return key;
 }
 
+// Gives the shifts for a text of textLength characters one by one, in the order of the text. The key
+// is repeated and cut at that length; its characters outside the alphabet give no shift, so the later
+// ones move forward. For a text of 3 characters and the key "k c", k gives 3, the space nothing and
+// c gives 5, so the shifts are 3, 5, 0.
+class ShiftReader {
+public:
+    // An empty key stretches to nothing: every shift is 0.
+    ShiftReader(std::string_view khoa, std::size_t textLength)
+        : khoa_(khoa), left_(khoa.empty() ? 0 : textLength) {}
+
+    // The shift for the next position of the text; 0 once the stretched key is used up.
+    int Next() {
+        while (left_ > 0) {
+            const int index = SaveLoadData::IndexInAlphabet(khoa_[at_]);
+            --left_;
+            if (++at_ == khoa_.size()) at_ = 0;
+            if (index >= 0) return index;
+        }
+        return 0;
+    }
+
+private:
+    std::string_view khoa_;
+    std::size_t at_ = 0; // next place in the key itself
+    std::size_t left_;   // places of the stretched key not read yet
+};
+
+// Hands the unscrambled characters of banma to take in order, until take returns false. True when
+// the whole text was gone through.
+template <class Take> bool ForEachUnscrambled(std::string_view banma, std::string_view khoa, Take take) {
+    ShiftReader shifts(khoa, banma.size());
+    for (const char c : banma) {
+        // Read before the test below: a skipped character still uses up the shift of its place.
+        const int shift = shifts.Next();
+        const int j = SaveLoadData::IndexInAlphabet(c);
+        if (j < 0) continue;
+        int k = j - shift;
+        // Undoes the wrap: W (2) less 3 is -1, and adding 67 gives 66, which is S.
+        if (k < 0) k += SaveLoadData::kAlphabetSize;
+        if (!take(SaveLoadData::banKyTu[static_cast<std::size_t>(k)])) return false;
+    }
+    return true;
+}
+
+// Whether banma unscrambles to exactly banro; stops at the first difference.
+bool UnscramblesTo(std::string_view banma, std::string_view khoa, std::string_view banro) {
+    std::size_t matched = 0;
+    const bool agrees = ForEachUnscrambled(banma, khoa, [&](char c) {
+        return matched < banro.size() && banro[matched++] == c;
+    });
+    // Without a difference banma may still have ended too early.
+    return agrees && matched == banro.size();
+}
+
 } // namespace
 
 // The cast keeps bytes above 127 from becoming negative indices where char is signed.
 int SaveLoadData::IndexInAlphabet(char c) { return kIndexOf[static_cast<unsigned char>(c)]; }
 
 std::vector<int> SaveLoadData::ViTriPhanTuKhoa(std::string_view chuoi, std::string_view khoa) {
-    const std::size_t n = chuoi.size();
-    std::vector<int> shifts(n, 0);
-    // An empty key stretches to nothing: every shift stays 0.
-    if (khoa.empty()) return shifts;
-    // Counts the shifts written, not the positions read. For a text of 3 characters and the key "k
-    // c", k gives 3, the space nothing and c gives 5, so the shifts are 3, 5, 0.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Position i of the stretched key: the key repeated, cut at n characters.
-        const int index = IndexInAlphabet(khoa[i % khoa.size()]);
-        if (index >= 0) shifts[next++] = index;
-    }
+    std::vector<int> shifts(chuoi.size());
+    ShiftReader reader(khoa, chuoi.size());
+    for (int& shift : shifts) shift = reader.Next();
     return shifts;
 }
 
 std::string SaveLoadData::MaHoaVigenere(std::string_view banro, std::string_view khoa) {
-    const std::vector<int> shifts = ViTriPhanTuKhoa(banro, khoa);
+    ShiftReader shifts(khoa, banro.size());
     std::string banma;
     banma.reserve(banro.size());
-    for (std::size_t i = 0; i < banro.size(); ++i) {
-        const int j = IndexInAlphabet(banro[i]);
+    for (const char c : banro) {
+        // Read before the test below: a dropped character still uses up the shift of its place.
+        const int shift = shifts.Next();
+        const int j = IndexInAlphabet(c);
         // The scrambled text is then shorter than the value, so unscrambling it cannot give the
         // value back.
         if (j < 0) continue; // cannot be scrambled: dropped
         // Both numbers lie in 0 to 66, so the remainder wraps at most once: S (66) shifted by 3
         // gives 69, then 2, which is W.
-        banma += banKyTu[static_cast<std::size_t>((j + shifts[i]) % kAlphabetSize)];
+        banma += banKyTu[static_cast<std::size_t>((j + shift) % kAlphabetSize)];
     }
     return banma;
 }
 
 std::string SaveLoadData::GiaiMaVigenere(std::string_view banma, std::string_view khoa) {
-    const std::vector<int> shifts = ViTriPhanTuKhoa(banma, khoa);
     std::string banro;
     banro.reserve(banma.size());
-    for (std::size_t i = 0; i < banma.size(); ++i) {
-        const int j = IndexInAlphabet(banma[i]);
-        if (j < 0) continue;
-        int k = j - shifts[i];
-        // Undoes the wrap: W (2) less 3 is -1, and adding 67 gives 66, which is S.
-        if (k < 0) k += kAlphabetSize;
-        banro += banKyTu[static_cast<std::size_t>(k)];
-    }
+    ForEachUnscrambled(banma, khoa, [&banro](char c) {
+        banro += c;
+        return true;
+    });
     return banro;
 }
 
@@ -115,7 +158,7 @@
     const std::string scrambled = store.GetString(CheckKey(varName), "");
     // A stored empty value therefore looks the same as a missing one.
     if (value.empty() || scrambled.empty()) return {};
-    if (GiaiMaVigenere(scrambled, khoaBiMat) != value) return {};
+    if (!UnscramblesTo(scrambled, khoaBiMat, value)) return {};
     return value;
 }
 
